On the "Diversos" tab, a proposed vacation period that the clerk does not want can only be dropped by clearing the whole list with "Limpar", which also loses the enjoyment dates already typed for the other periods. Let the clerk remove the current period from the grid by keyboard or context menu, and say so on the tab.

The proposed periods live as rows of GridPeriodos, and the clerk types the enjoyment dates into them. The BtLimpar handler calls setRowCount(0), so it drops all the rows. Suppose three periods are proposed, the clerk has typed dates in the first and third, and the second should not be there. Under the present lines Limpar leaves zero rows and both typed pairs of dates are gone. With the new action and the second row current, removeRow(1) leaves two rows, and the first and third keep their text.

I attach a QAction to the grid instead of placing another button beside Limpar. The action acts on a row, so it belongs on the grid, and ActionsContextMenu gives it a menu entry without a new member in the class. The Delete key needs care because the cells are typed into. With Qt::WidgetShortcut the shortcut fires when the grid itself has the focus. While a cell editor is open, the editor has the focus, so Delete still erases characters there. The label above the grid gains a second line, since a context menu is easy to miss.

The handler takes currentRow() and returns when it is negative, which covers Delete on an empty grid. Several selected cells still mean one removal, that of the current row. After the removal it calls ajustaBotoesFerias, as the Limpar handler does. This matters when a single proposed row is removed: the grid is then empty, and the buttons should probably return to the same state as after Limpar. I ask for no confirmation, because Limpar asks for none either.

A test should propose three periods, type dates in two, trigger the action on the other, and check the two remaining rows and their text. It should also remove a sole row and expect Gerar to be available again, and trigger the action with no rows and expect no effect. Removing a middle period leaves a gap between acquisition periods, so it still has to be checked whether LiberaPeriodosFerias accepts such a list or refuses it with a message.

@@ -11,6 +11,7 @@
 #include "platform/widgets/FormHelpers.h"
 #include "tools/PeriodosFerias.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QSpinBox>
 #include <QGroupBox>
@@ -102,7 +103,15 @@
     linhaGerar->addStretch();
     auto *lg = new QVBoxLayout(gerador);
     lg->addLayout(linhaGerar);
-    lg->addWidget(new QLabel(S("Digite o início e o fim do gozo de cada período (dd/mm/aaaa); sem o fim, contam-se os dias."),
+    // The shortcut belongs to the grid alone: in an open cell editor, Delete still erases text.
+    auto *excluirPeriodo = new QAction(S("Excluir período"), GridPeriodos);
+    excluirPeriodo->setObjectName(S("AcExcluirPeriodo"));
+    excluirPeriodo->setShortcut(QKeySequence(Qt::Key_Delete));
+    excluirPeriodo->setShortcutContext(Qt::WidgetShortcut);
+    GridPeriodos->addAction(excluirPeriodo);
+    GridPeriodos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lg->addWidget(new QLabel(S("Digite o início e o fim do gozo de cada período (dd/mm/aaaa); sem o fim, contam-se os dias.\n"
+                               "A tecla Delete exclui o período da linha atual."),
                              gerador));
     lg->addWidget(GridPeriodos, 1);
 
@@ -166,6 +175,14 @@
             });
     });
     connect(DS_FunFerias, &DataSource::currentRowChanged, this, [this] { guarded([this] { mostraRecibos(); }); });
+    // Drops the current period; the other rows keep what was typed in them.
+    connect(excluirPeriodo, &QAction::triggered, this, [this] {
+        const int r = GridPeriodos->currentRow();
+        if (r < 0)
+            return;
+        GridPeriodos->removeRow(r);
+        ajustaBotoesFerias();
+    });
     connect(BtLimpar, &QPushButton::clicked, this, [this] {
         GridPeriodos->setRowCount(0);
         ajustaBotoesFerias();
